The kLdr fuzz target only ever plays a cooperative caller: its import resolver and its forwarder callback answer every request with success. What the interpreters do when a caller refuses an import or a forwarder, or ends an enumeration early, is therefore never exercised.

Please have the target also run layout, relocation, kLdr symbol look-ups and the kLdr symbol and debug enumerations with the first and the last callback call failing. An enumeration that calls its callback again after a non-zero answer should stop the process. What existing inputs exercise today must still run.

The target hands callbacks to the code under test, and the two that resolve something cannot fail. `fuzzResolve` ends in `VINF_SUCCESS` for every module and symbol, and `fuzzForwarder` stores 0x1234 and returns 0. Both ignore their user pointer, and the callers pass NULL for it. Whatever an interpreter does after a refused import or forwarder is therefore dead code as far as this fuzzer is concerned, however long it runs.

The enumerations have the same gap. `driveOperations` runs `RTLdrEnumSymbols` and `RTLdrEnumDbgInfo` once each, with callbacks that probably always answer success as well, and `driveKLdr` does not enumerate anything itself. The kLdr header promises, for the symbol callback and for the debug callback, that a non-zero answer ends the enumeration. That promise is precise enough to check, and nothing here checks it yet.

One way to add failures would be to take a spare bit of the selector byte and let it switch the callbacks to failing. I decide against it, because a saved input that happens to have that bit set would then take a different path from the one it was kept for. Extra passes after the normal one leave the meaning of each input alone, and an image found by the normal pass gets its failure pass for free.

The next question is which call to refuse. Always refusing the first one would only show an interpreter that has done nothing yet. Refusing the last one shows it with most of its work done, which is the more interesting state to abandon. Refusing each call in turn would make the cost grow with the number of imports, and an image can have many. So I refuse the first call and the last one, in separate runs.

To know which call is the last, the successful run has to count. A small record, `CallCounter`, holds the calls so far and the index of the call to refuse, with `SIZE_MAX` meaning that no call is refused. It travels through the user pointer that is NULL today. `refuseFirstAndLast` takes the count and reruns the operation: not at all for zero calls, once for one call, and twice for more than one.

Take an image whose layout asks for three imports, the second of them a symbol called "add". Under the present lines the three requests succeed, and "add" resolves to 3 * 16 + 0x10000, which is 0x10030. Under the new lines that run is the same and leaves `cCalls` at 3. Two more layouts follow, one with `iRefuse` 0 and one with `iRefuse` 2. In the second of these "add" still gets 0x10030, and the third request is answered with `VERR_UNRESOLVED_ERROR`.

A refusing resolver leaves `*pValue` alone, as a real one would when it has no address to give. The status is a negative runtime status, and the glue passes those to kLdr either mapped or unchanged, so kLdr should see a failure in both cases. I use the same value in the kLdr callbacks, where any non-zero answer will do.

Relocation needs more care than layout, because it wants properly laid-out bits at the old base address. By the time the refusal runs start, `abBits` has been relocated to 0x20000000. Keeping a copy from before the relocation would cost every image that copy, even one that imports nothing. Instead, each refused relocation first lays the image out again at 0x10000000 with a willing resolver, and it is skipped if that layout fails. This also shows a module doing a normal layout after it has been through refused ones.

The refused import runs come last in `driveOperations`, after `driveKLdr`. They overwrite `abBits` and may leave it half finished, and no later step there should read such bits. An image whose first layout fails and that is not Mach-O still returns early, as it does now. A Mach-O image that cannot be laid out goes on, with whatever number of resolver calls its failed layout made, and a relocation count of zero means that no relocation is retried for it.

I do not check that a refused import makes the layout fail. A format may well tolerate a missing import, for example a weak one, and I would have to confirm for each interpreter what it does. The same goes for asking the resolver again after a refusal, which the header does not forbid. For imports and forwarders the aim is to run those paths under the sanitizers, not to state a rule that the interface does not give.

For the two kLdr enumerations there is such a rule, so their callbacks begin with `FUZZ_CHECK(!pCalls->refused())`. `refused()` compares `cCalls` with `iRefuse`, so it is false throughout the counting run and true from the call after the refused one. For a module with five symbols and `iRefuse` 0, the first call answers `VERR_UNRESOLVED_ERROR`, and a second call would stop the process. Today such a second call would go unnoticed. The header also says that operation slots may be NULL, so I test both enumeration slots before I use them, as `driveKLdr` already does for the image UUID.

The look-ups by name and by ordinal would now need the same count-and-rerun sequence twice, so it moves into `queryKLdrSymbol`. The base address 0x10000 stays, as does the kind pointer: the named look-ups keep sharing `fKind` and the ordinal ones keep passing NULL. The refused rerun passes NULL for the kind, so it cannot disturb the value that the next name starts with. A look-up that does not reach a forwarder makes no callback call and is not repeated. One that reaches a single forwarder is repeated once.

`fuzzForwarder` reads every byte of the counted name, and the new symbol callback should do the same, because LX names are not terminated. That loop becomes `touchName`, so both callbacks share it. In the forwarder the name is still read before the refusal, so a refused request has its name touched too. I leave the debug callback's strings alone, since the header does not say whether the part name is terminated.

The price is speed. An image with imports costs up to two more layouts, plus up to two layout and relocation pairs if its relocation asks the resolver. The one-megabyte limit on the image size bounds the memory for this, and images without imports or forwarders pay only for the kLdr enumerations. Useful seeds for a regression run are an image with one import, one with several, one with a forwarded export called "fwdsym", and one with more than one symbol, so that both the single and the double refusal are reached and the enumeration check has a further symbol that must not arrive.

@@ -7,7 +7,9 @@
  * laying out with imports resolved, relocation, symbol look-ups and the
  * symbol and debug enumerations over the laid-out bits) and through the
  * kLdr operations the glue does not reach (forwarders, import names and
- * counts, stack and entry information).
+ * counts, stack and entry information).  Layout, relocation, the kLdr symbol
+ * look-ups and the kLdr enumerations are then run again with a callback that
+ * refuses its first and its last call; a refused enumeration must end.
  */
 #include <nelk/ldr.h>
 #include <nelk/err.h>
@@ -27,11 +29,36 @@
     PKLDRMOD            pMod;
 };
 
+/** Counts the calls of a callback during one operation and picks the one to refuse. */
+struct CallCounter
+{
+    size_t  cCalls;
+    /** Index of the call to refuse; SIZE_MAX for none. */
+    size_t  iRefuse;
+
+    /** Counts a call; whether it is the one to refuse. */
+    bool refuse() { return cCalls++ == iRefuse; }
+    /** Whether a call has been refused already. */
+    bool refused() const { return cCalls > iRefuse; }
+};
+
+/** Repeats an operation that made cCalls callback calls: with the first refused, then with the last. */
+template<typename Operation>
+static void refuseFirstAndLast(size_t cCalls, Operation const &rerun)
+{
+    if (cCalls > 0)
+        rerun((size_t)0);
+    if (cCalls > 1)
+        rerun(cCalls - 1);
+}
+
 static DECLCALLBACK(int) fuzzResolve(RTLDRMOD, const char *pszModule, const char *pszSymbol, unsigned uSymbol,
-                                     PRTLDRADDR pValue, void *)
+                                     PRTLDRADDR pValue, void *pvUser)
 {
     if (pszModule)
         FUZZ_CHECK(strlen(pszModule) < 64);
+    if (((CallCounter *)pvUser)->refuse())
+        return VERR_UNRESOLVED_ERROR;
     *pValue = (pszSymbol ? strlen(pszSymbol) : uSymbol) * 16 + 0x10000;
     return VINF_SUCCESS;
 }
@@ -55,18 +82,57 @@
     return VINF_SUCCESS;
 }
 
+/** Names need not be terminated (LX names are counted): every byte of the length must be readable. */
+static void touchName(const char *pchName, size_t cchName)
+{
+    if (pchName)
+    {
+        volatile char chSum = 0;
+        for (size_t i = 0; i < cchName; i++)
+            chSum = (char)(chSum ^ pchName[i]);
+    }
+}
+
 static int fuzzForwarder(PKLDRMOD, uint32_t, uint32_t, const char *pchSymbol, size_t cchSymbol, const char *,
-                         PKLDRADDR puValue, uint32_t *, void *)
-{
-    /* Names need not be terminated (LX names are counted): every byte of the length must be readable. */
-    if (pchSymbol)
-    {
-        volatile char chSum = 0;
-        for (size_t i = 0; i < cchSymbol; i++)
-            chSum = (char)(chSum ^ pchSymbol[i]);
-    }
+                         PKLDRADDR puValue, uint32_t *, void *pvUser)
+{
+    touchName(pchSymbol, cchSymbol);
+    if (((CallCounter *)pvUser)->refuse())
+        return VERR_UNRESOLVED_ERROR;
     *puValue = 0x1234;
     return 0;
+}
+
+static int fuzzKLdrSymbol(PKLDRMOD, uint32_t, const char *pchSymbol, size_t cchSymbol, const char *, KLDRADDR,
+                          uint32_t, void *pvUser)
+{
+    CallCounter *pCalls = (CallCounter *)pvUser;
+    FUZZ_CHECK(!pCalls->refused());
+    touchName(pchSymbol, cchSymbol);
+    return pCalls->refuse() ? VERR_UNRESOLVED_ERROR : 0;
+}
+
+static int fuzzKLdrDbgInfo(PKLDRMOD, uint32_t, KLDRDBGINFOTYPE, int16_t, int16_t, const char *, KFOFF, KLDRADDR,
+                           KLDRSIZE, const char *, void *pvUser)
+{
+    CallCounter *pCalls = (CallCounter *)pvUser;
+    FUZZ_CHECK(!pCalls->refused());
+    return pCalls->refuse() ? VERR_UNRESOLVED_ERROR : 0;
+}
+
+/** Looks a symbol up by name or (pszName NULL) ordinal, and again with its forwarder refused. */
+static void queryKLdrSymbol(PKLDRMOD pMod, const void *pvBits, uint32_t uOrd, const char *pszName, uint32_t *pfKind)
+{
+    size_t const cchName = pszName ? strlen(pszName) : 0;
+    KLDRADDR uValue;
+    CallCounter Forwards = { 0, SIZE_MAX };
+    kLdrModQuerySymbol(pMod, pvBits, 0x10000, uOrd, pszName, cchName, NULL, fuzzForwarder, &Forwards,
+                       &uValue, pfKind);
+    refuseFirstAndLast(Forwards.cCalls, [&](size_t iRefuse) {
+        CallCounter Refused = { 0, iRefuse };
+        kLdrModQuerySymbol(pMod, pvBits, 0x10000, uOrd, pszName, cchName, NULL, fuzzForwarder, &Refused,
+                           &uValue, NULL);
+    });
 }
 
 static void driveKLdr(PKLDRMOD pMod, const void *pvBits)
@@ -75,10 +141,9 @@
     uint32_t fKind = 0;
     for (const char *pszName : { "alpha", "beta", "gamma", "fwdsym", "fwdord", "a", "_main",
                                  "section$start$__TEXT$__text", "_segment$end$__DATA", "segment$start$__TEXT" })
-        kLdrModQuerySymbol(pMod, pvBits, 0x10000, UINT32_MAX, pszName, strlen(pszName), NULL, fuzzForwarder, NULL,
-                           &uValue, &fKind);
+        queryKLdrSymbol(pMod, pvBits, UINT32_MAX, pszName, &fKind);
     for (uint32_t uOrd : { 0U, 1U, 4U, 5U, 7U, 0xffffU })
-        kLdrModQuerySymbol(pMod, pvBits, 0x10000, uOrd, NULL, 0, NULL, fuzzForwarder, NULL, &uValue, NULL);
+        queryKLdrSymbol(pMod, pvBits, uOrd, NULL, NULL);
 
     int32_t const cImports = pMod->pOps->pfnNumberOfImports(pMod, pvBits);
     for (int32_t i = 0; i < cImports && i < 64; i++)
@@ -97,6 +162,43 @@
         uint8_t abUuid[16];
         kLdrModQueryImageUuid(pMod, pvBits, abUuid, sizeof(abUuid));
     }
+
+    /* A non-zero answer ends an enumeration: the callbacks check that no call follows it. */
+    if (pMod->pOps->pfnEnumSymbols)
+    {
+        CallCounter Symbols = { 0, SIZE_MAX };
+        kLdrModEnumSymbols(pMod, pvBits, 0x10000, 0, fuzzKLdrSymbol, &Symbols);
+        refuseFirstAndLast(Symbols.cCalls, [&](size_t iRefuse) {
+            CallCounter Refused = { 0, iRefuse };
+            kLdrModEnumSymbols(pMod, pvBits, 0x10000, 0, fuzzKLdrSymbol, &Refused);
+        });
+    }
+    if (pMod->pOps->pfnEnumDbgInfo)
+    {
+        CallCounter DbgInfos = { 0, SIZE_MAX };
+        kLdrModEnumDbgInfo(pMod, pvBits, fuzzKLdrDbgInfo, &DbgInfos);
+        refuseFirstAndLast(DbgInfos.cCalls, [&](size_t iRefuse) {
+            CallCounter Refused = { 0, iRefuse };
+            kLdrModEnumDbgInfo(pMod, pvBits, fuzzKLdrDbgInfo, &Refused);
+        });
+    }
+}
+
+/** Lays out and relocates again with imports refused; the bits are overwritten and may end up incomplete. */
+static void driveRefusedImports(RTLDRMOD hMod, std::vector<uint8_t> &abBits, size_t cLayoutCalls, size_t cRelocCalls)
+{
+    refuseFirstAndLast(cLayoutCalls, [&](size_t iRefuse) {
+        CallCounter Refused = { 0, iRefuse };
+        RTLdrGetBits(hMod, abBits.data(), 0x10000000, fuzzResolve, &Refused);
+    });
+    refuseFirstAndLast(cRelocCalls, [&](size_t iRefuse) {
+        /* Relocation wants complete bits at the old address. */
+        CallCounter Imports = { 0, SIZE_MAX };
+        if (RT_FAILURE(RTLdrGetBits(hMod, abBits.data(), 0x10000000, fuzzResolve, &Imports)))
+            return;
+        CallCounter Refused = { 0, iRefuse };
+        RTLdrRelocate(hMod, abBits.data(), 0x20000000, 0x10000000, fuzzResolve, &Refused);
+    });
 }
 
 static void driveOperations(RTLDRMOD hMod)
@@ -117,12 +219,14 @@
     if (cbImage == 0 || cbImage > (1U << 20))
         return;
     std::vector<uint8_t> abBits(cbImage);
-    int rc = RTLdrGetBits(hMod, abBits.data(), 0x10000000, fuzzResolve, NULL);
+    CallCounter LayoutImports = { 0, SIZE_MAX };
+    CallCounter RelocImports = { 0, SIZE_MAX };
+    int rc = RTLdrGetBits(hMod, abBits.data(), 0x10000000, fuzzResolve, &LayoutImports);
     /* Mach-O symbols and debug sections need no bits: images that cannot be laid out are walked too. */
     if (RT_FAILURE(rc) && RTLdrGetFormat(hMod) != RTLDRFMT_MACHO)
         return;
     if (RT_SUCCESS(rc))
-        RTLdrRelocate(hMod, abBits.data(), 0x20000000, 0x10000000, fuzzResolve, NULL);
+        RTLdrRelocate(hMod, abBits.data(), 0x20000000, 0x10000000, fuzzResolve, &RelocImports);
 
     RTLDRADDR uValue;
     for (const char *pszName : { "alpha", "beta", "gamma", "add", "" })
@@ -133,6 +237,8 @@
     RTLdrEnumSymbols(hMod, 0, abBits.data(), 0x20000000, fuzzSymbol, &cchNames);
     RTLdrEnumDbgInfo(hMod, abBits.data(), fuzzDbgInfo, NULL);
     driveKLdr(pMod, abBits.data());
+    /* Last, as it spoils the bits. */
+    driveRefusedImports(hMod, abBits, LayoutImports.cCalls, RelocImports.cCalls);
 }
 
 static DECLCALLBACK(int) copyRead(void *pvBuf, size_t cb, size_t off, void *pvUser)
